The tests of the script save commands leave room for broken behaviour. The save-and-load test claims its value can only come from the slot file, yet the last snapshot in memory would give the same value. The refused-slot cases can only shorten a file, and the one called HeaderOnly is far shorter than a header. I want the tests to prove that loading a slot or a history file takes the named file, that saving without a save point leaves slot files alone, that a missing history file changes nothing, and that empty, header-only, thumbnail-only and oversized slot files are refused too.

The weakest point is the claim above SaveAndLoadASlot. Its comment says that the 5 is stored after the save, so the 1 at the end can only come from the slot file. The first half rules out UserMemory as the source, but not the snapshot buffer. AdvSaveFileWrite writes the snapshot that the buffer holds, so after a save the buffer and the file carry the same state.

Suppose load ignored its slot number and restored whatever the buffer holds. With one save point and one slot, the script would still end with UserMemory[0] at 1, and the test would pass. What is needed is a moment at which the buffer and the file disagree. A second save point between the save and the load produces exactly that.

So the new slot test stores 1, takes a save point and saves slot 3, then stores 2, takes another save point and saves slot 5. It stores 9 and loads slot 3. A correct load gives 1 and resumes at the label behind the first save point. A load that reused the buffer would give 2, and one that did nothing would leave 9. The three outcomes are distinct, so a failure also says what went wrong.

The same script is a good place to check get_new_savefile, which should answer 5 after the second save. I read that answer from the log, because registers are cleared by the reset that belongs to a load. I also check what each file holds: save003.dat should carry 1 and save005.dat should carry 2. Without this, a save that wrote the wrong snapshot into slot 5 would go unnoticed.

To look into the files I want a small helper in the fixture class next to SetUser0, since both deal with UserMemory[0]. AdvSlotUserWord already takes the bytes of a file and an index, and it reports failure by its result, so the helper only has to read the file and pass the bytes on. It returns -1 when the word is not there. No script here stores -1, so a missing file cannot be mistaken for a good value. Peeking through save_get_usermemory instead would mix a second command under test into these checks.

The comment above the existing test has to change as well. It should say that the 1 comes from the saved snapshot and point to the next test for the distinction between file and buffer. The test itself stays as it is, because it still covers the simple case and the size of the file.

The first call in that test carries the remark that there is no save point yet and nothing is written. The slot is number 3, and at the end save003.dat is expected to exist with kFreshSnapshot bytes. The final state therefore says nothing about the first call, since a file written too early would simply be replaced. A separate script that never takes a save point makes the remark checkable.

That script saves slots 3 and 4. Slot 3 has no file and must still have none afterwards. For slot 4 the test puts three bytes there beforehand and expects the same three bytes back. The second half matters to a player more than the first, because an accidental write over an existing save loses it. Three bytes are enough, as nothing in this test loads the file.

The refused-slot cases have a different problem. BadFile describes a file by how many bytes are cut off its end, with -1 for no file. The HeaderOnly case cuts kFreshSnapshot minus 100 bytes, so of 145804 bytes it leaves 100. The part before the thumbnail pixels is ADV_SNAPSHOT_HEADER_SIZE, which is 4132 bytes, so this file ends deep inside the header. AdvSaveFileRead refuses anything shorter than a header, so this case probably never gets as far as the layout check.

I prefer to state the size of the file directly instead of the cut. The current form cannot describe a file that is too long, because a negative cut already means that there is no file. With a size, Truncated becomes kFreshSnapshot minus 3, which is the same 145801 bytes as today. The 100-byte case stays under the name InsideHeader, and HeaderOnly becomes a file of exactly 4132 bytes. Because the sizes are now absolute, I also assert that the file the engine writes has kFreshSnapshot bytes before it is resized. Otherwise a change of format could quietly turn a truncated file into a padded one.

The other new sizes sit at places where a reader can plausibly slip. Empty has 0 bytes. AfterThumbnail has 4132 plus 3072, which is 7204 bytes: the header and the thumbnail are whole, but none of the script state follows. Oversized has ADV_SNAPSHOT_SIZE plus 1, or 2097153 bytes, one more than the snapshot buffer takes. Growing the vector fills the extra bytes with zeros, so the beginning is still a valid snapshot and only the length is wrong. All of them go through the existing test body, which demands the log line, a UserMemory[0] of 0 and a script point behind the call.

History files deserve the same distinction between file and buffer. The new test saves two of them, with 1 and 2 in UserMemory[0], and loads id 1 while the buffer holds the later save point. It sets bJumpButtons, because history files are only written with history jumps on, and starts the id word at 0 so that the ids are 1 and 2. I do not check the id word after the load, since what it should hold when an older file is loaded is a separate question.

A missing history file needs its own script. The existing history test probably goes on to a successful load, which would overwrite any damage the failed one did. In the new script register 10 is set before the load and register 11 after it, and UserMemory[0] is moved from 1 to 4 after the save point. If the engine were reset, register 10 would lose its 7. If the old save point were restored, UserMemory[0] would go back to 1. If the script stopped, register 11 would not become 8.

What remains is to keep these tests within the habits of the suite. Expected script points are 12 plus the point of a label, native preparation goes between Start and Run, and the log is captured only where a line is checked. The changes stay on the test side and use functions the engine already declares, so no engine behaviour moves. If one of the new cases fails, the engine breaks a rule that its own comments already state.

@@ -21,6 +21,11 @@
  protected:
   // UserMemory[0] := value (register 20 holds 0).
   static void SetUser0(Program& p, int value) { p.mov(user(20), imm(value)); }
+  // UserMemory[0] as the file NAME in the save folder holds it; -1 when it holds no such word.
+  int32_t FileUser0(const std::string& name) const {
+    int32_t word = -1;
+    return AdvSlotUserWord(Read(name), 0, &word) ? word : -1;
+  }
 };
 
 // The value 1 belongs to the first save point and 2 to the later one, so UserMemory tells which of
@@ -47,7 +52,8 @@
   EXPECT_EQ(ctx()->saveBuffer.lSnapshotPoint, int32_t(12 + machine_->point(after_first)));
 }
 
-// The 5 is stored after the save, so the 1 found at the end can only come from the slot file.
+// The 5 is stored after the save, so the 1 found at the end can only come from the saved snapshot.
+// The snapshot buffer holds the same state here; the next test tells the file from the buffer.
 TEST_F(SaveCommandsTest, SaveAndLoadASlot) {
   Program p;
   p.call("save", 0, {imm(3), imm(1)});  // no save point yet: nothing written
@@ -72,9 +78,45 @@
   EXPECT_EQ(Read("save003.dat").size(), kFreshSnapshot);
 }
 
+// The buffer holds the later save point when slot 3 is loaded, so the 1 and the script point can
+// only come from the file of slot 3.
+TEST_F(SaveCommandsTest, LoadTakesTheNamedSlotNotTheLastSnapshot) {
+  Program p;
+  SetUser0(p, 1);
+  p.call("save_point", 0, {imm(0)});
+  Label first = p.label_here();
+  p.call("save", 0, {imm(3), imm(1)});
+  SetUser0(p, 2);
+  p.call("save_point", 0, {imm(0)});
+  p.call("save", 0, {imm(5), imm(1)});
+  p.call("get_new_savefile", 6);
+  SetUser0(p, 9);
+  p.call("load", 0, {imm(3)});
+  Start(p);
+  advtest::LogCapture log;
+  machine_->Run();
+  EXPECT_TRUE(log.has("[5] get_new_savefile"));
+  EXPECT_EQ(FileUser0("save003.dat"), 1);
+  EXPECT_EQ(FileUser0("save005.dat"), 2);
+  EXPECT_EQ(ctx()->userMemory[0], 1);
+  EXPECT_EQ(ctx()->vm.scriptPoint, 12 + machine_->point(first));
+}
+
+TEST_F(SaveCommandsTest, SaveWithoutASavePointLeavesTheSlotsAlone) {
+  Program p;
+  p.call("save", 0, {imm(3), imm(1)});
+  p.call("save", 0, {imm(4), imm(1)});
+  Start(p);
+  const std::vector<uint8_t> old = {1, 2, 3};
+  Write("save004.dat", old);
+  machine_->Run();
+  EXPECT_FALSE(std::filesystem::exists(File("save003.dat")));
+  EXPECT_EQ(Read("save004.dat"), old);
+}
+
 struct BadFile {
   const char* name;
-  int cut;  // bytes cut off the end; -1 no file
+  int size;  // bytes in the file; -1 no file
 };
 
 // The base already derives from testing::Test, so the parameter comes in through
@@ -91,12 +133,13 @@
   Start(p);
   ctx()->userMemory[0] = 1;
   AdvSavePointTake(ctx(), 12);
-  if (GetParam().cut >= 0) {
+  if (GetParam().size >= 0) {
     ASSERT_EQ(AdvSaveFileWrite(ctx(), AdvSlotPath(4).c_str()), 1);
     std::vector<uint8_t> bytes = Read("save004.dat");
-    // The cut is made in a file the engine wrote itself, so the bytes before it are valid and the
-    // length is the only thing wrong.
-    bytes.resize(bytes.size() - size_t(GetParam().cut));
+    ASSERT_EQ(bytes.size(), kFreshSnapshot);
+    // The engine wrote the file itself, so the bytes kept are valid and the length is the only
+    // thing wrong. A longer file is filled up with zeros.
+    bytes.resize(size_t(GetParam().size));
     Write("save004.dat", bytes);
   }
   advtest::LogCapture log;
@@ -106,8 +149,17 @@
   EXPECT_EQ(ctx()->vm.scriptPoint, 12 + machine_->point(after));
 }
 
-// A whole file has 145804 bytes: Truncated leaves 145801 of them and HeaderOnly leaves 100.
-const BadFile kBadFiles[] = {{"Missing", -1}, {"Truncated", 3}, {"HeaderOnly", int(kFreshSnapshot) - 100}};
+// A whole file has 145804 bytes. HeaderOnly ends where the thumbnail pixels begin, AfterThumbnail
+// where they end, and Oversized has one byte more than the snapshot buffer takes.
+const BadFile kBadFiles[] = {
+    {"Missing", -1},
+    {"Empty", 0},
+    {"InsideHeader", 100},
+    {"HeaderOnly", ADV_SNAPSHOT_HEADER_SIZE},
+    {"AfterThumbnail", ADV_SNAPSHOT_HEADER_SIZE + int(kThumbBytes)},
+    {"Truncated", int(kFreshSnapshot) - 3},
+    {"Oversized", ADV_SNAPSHOT_SIZE + 1},
+};
 // The case name becomes the end of the test name, so it has to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSlotTest, testing::ValuesIn(kBadFiles),
@@ -134,6 +186,45 @@
   // to 3.
   EXPECT_EQ(ctx()->systemMemory[509], 1);
   EXPECT_EQ(ctx()->vm.scriptPoint, 12 + machine_->point(resumed));
+}
+
+// As with the slots, the buffer holds the later save point when the first file is loaded.
+TEST_F(SaveCommandsTest, HistoryLoadTakesTheNamedFile) {
+  Program p;
+  SetUser0(p, 1);
+  p.call("save_point", 0, {imm(0)});
+  Label first = p.label_here();
+  p.call("history_save", 0);
+  SetUser0(p, 2);
+  p.call("save_point", 0, {imm(0)});
+  p.call("history_save", 0);
+  SetUser0(p, 9);
+  p.call("history_load", 9, {imm(1)});
+  Start(p);
+  ctx()->backlogOptions.bJumpButtons = 1;
+  ctx()->systemMemory[509] = 0;
+  machine_->Run();
+  EXPECT_EQ(FileUser0("hist00000001.dat"), 1);
+  EXPECT_EQ(FileUser0("hist00000002.dat"), 2);
+  EXPECT_EQ(ctx()->userMemory[0], 1);
+  EXPECT_EQ(ctx()->vm.scriptPoint, 12 + machine_->point(first));
+}
+
+// A reset would clear register 10, and register 11 is set only when the script goes on.
+TEST_F(SaveCommandsTest, LoadingAMissingHistoryFileChangesNothing) {
+  Program p;
+  p.mov(reg(10), imm(7));
+  SetUser0(p, 1);
+  p.call("save_point", 0, {imm(0)});
+  SetUser0(p, 4);
+  p.call("history_load", 8, {imm(2)});
+  p.mov(reg(11), imm(8));
+  Start(p);
+  ctx()->backlogOptions.bJumpButtons = 1;
+  machine_->Run();
+  EXPECT_EQ(ctx()->userMemory[0], 4);
+  EXPECT_EQ(machine_->reg(10), 7);
+  EXPECT_EQ(machine_->reg(11), 8);
 }
 
 TEST_F(SaveCommandsTest, PeeksReadTheSlotFile) {
